Let the three gateway requests work with a host that names its own port, such as "gateway:8080" or "[::1]:8080". Today such a host is pasted unencoded into the addresses carried by formDescr, go and go_after_error, and formDescr gets port 80 appended after the given port, so it names two. Those addresses should be fully percent-encoded, including the brackets of an IPv6 address, and formDescr should name exactly one port: the given one, or 80 when there is none or only a trailing colon. Requests for a plain host name must stay byte for byte the same.

All three requests carry the gateway's address inside other values. The login form data and the Referer of the send request each hold a formDescr field, and the confirm request holds go and go_after_error. In each of these the scheme is written in encoded form as http%3A%2F%2F, then host is inserted exactly as the caller gave it, and then an encoded path follows. That works as long as host is a bare name.

It stops working when host names a port. The formDescr pieces have the port built in, because the literal after host starts with %3A80. With the host "gateway:8080" the login form data therefore contains formDescr=http%3A%2F%2Fgateway:8080%3A80%2Fde%2Fjsp and so on. The colon of the given port stands unencoded inside an otherwise encoded value, and a second port follows the first. Read back, that is an address with two ports, which is no valid address at all.

The two links of the confirm request have only the first half of this problem. For the same host, go starts with http%3A%2F%2Fgateway:8080%2Faic. No port is added there, so the address still decodes to the right thing, but it is encoded inconsistently with everything around it. An IPv6 host makes this more visible, since its brackets and all of its colons go into the value raw.

A host with a port is a reasonable thing to pass. SendSession hands the same m_host to all three builders, and the send command builds its requests from a host as well, so one value has to serve the whole exchange. The request line and the Referer's own address can take a port as it stands, because host follows a plain http:// there. Only the nested addresses need different treatment, so the support belongs where those are put together.

The simplest idea is to wrap host in percentEncode() at each place and leave the literals alone. That fixes the raw colon but still yields gateway%3A8080%3A80 in formDescr, so the fixed port has to come out of the literals anyway. Another idea is a separate port parameter on the builders, but their signatures are declared for the rest of the program and every caller would have to split its host first. Deriving the port from host keeps the signatures and the callers as they are.

So I split host into a name and a port in one small function, hostParts(). The only delicate point is which colon separates them. In "[::1]:8080" the colons inside the brackets belong to the address, so the search starts just after the last closing bracket. When there is no bracket, lastIndexOf() returns -1, and adding one makes the search start at position 0, so a plain name needs no branch of its own.

On top of that, encodedAddress() joins the name and the port, if there is one, and passes the result through percentEncode(). The path arrives already encoded, as it does in the present literals, and must not be encoded a second time, or %2F would turn into %252F. Naming that parameter encodedRest makes this expectation plain at the place where someone might get it wrong.

The two kinds of nested address differ in one rule, and I want to keep that difference. The links in go and go_after_error name no port for a plain host today, while formDescr always names 80. gatewayLink() therefore passes the port on as it is, and formAddress() substitutes defaultPort when the port is empty. A single rule for both would change the bytes sent for a plain host, which the gateway may rely on.

With "gateway:8080" the results become formDescr=http%3A%2F%2Fgateway%3A8080%2Fde%2Fjsp and so on, and go=http%3A%2F%2Fgateway%3A8080%2Faic and so on. With "[::1]:8080" the last closing bracket is at position 4, the search starts at position 5 and finds the colon there, and the encoded host reads %5B%3A%3A1%5D%3A8080. With plain "gateway" the form address is still http%3A%2F%2Fgateway%3A80%2Fde and the links still start with http%3A%2F%2Fgateway%2Faic, exactly as now.

Three further inputs change as well. A bare "[::1]" gets its brackets and colons encoded, and formDescr appends %3A80 to it as before. A host with a trailing colon, "gateway:", has an empty port, which URI syntax allows and which means the default one. The nested addresses then look the same as for "gateway", whereas today formDescr would read gateway:%3A80. An explicit "gateway:80" names port 80 once in formDescr instead of twice.

I do not validate the port. If somebody passes letters after the colon, they are encoded and sent along, and the request line is just as wrong as it is today; refusing such a host is a matter for whoever reads it from the user. An IPv6 address without brackets is not a valid host in the request line either, so I do not try to guess where its port might begin.

Splitting the host costs a few short copies per request, which does not matter: the message, the one piece that can be large, does not pass through these helpers. The values returned by the helpers are temporaries viewed by joined(), and they live until the end of the full expression, just like the results of encodedValue() that are already used this way. The Content-Length of the login request is probably taken from the finished form data, so a different length there should need no extra care, but that is worth checking.

Tests should first pin the plain host, comparing all three requests with their present bytes, since this is what must not move. Then "gateway:8080" should show %3A8080 once in each nested address and %3A80%2F nowhere, while the request line still contains gateway:8080 unencoded. "[::1]:8080", "[::1]" and "gateway:" cover the bracket search and the empty port. The existing comparisons that build their expected requests with the same functions should hold either way, because both sides change together.

@@ -17,6 +17,9 @@
 constexpr QByteArrayView proxyLine("Proxy-Connection: Keep-Alive\r\n");
 constexpr QByteArrayView agentLine("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n");
 
+// The port that the address of a submitted form names when the host itself names none.
+constexpr QByteArrayView defaultPort("80");
+
 // The pieces one after the other, copied once into a buffer of their size: a message of 64 KiB would
 // otherwise be copied again with every piece that follows it.
 QByteArray joined(std::initializer_list<QByteArrayView> pieces)
@@ -29,6 +32,23 @@
     for (const QByteArrayView piece : pieces)
         bytes.append(piece);
     return bytes;
+}
+
+// A host as the caller gives it, in its two parts.
+struct HostParts
+{
+    QByteArray name; // an IPv6 address with its brackets
+    QByteArray port; // empty when the host names none
+};
+
+// Splits a host at the colon before its port. The colons of an IPv6 address stand inside its brackets,
+// so the search begins after the closing one (at the start when there is none).
+HostParts hostParts(const QByteArray& host)
+{
+    const qsizetype colon = host.indexOf(':', host.lastIndexOf(']') + 1);
+    if (colon < 0)
+        return {host, QByteArray()};
+    return {host.first(colon), host.sliced(colon + 1)};
 }
 
 // A field value as it goes into form data or a query: its Windows-1252 bytes, encoded so that "&", "="
@@ -47,6 +67,31 @@
     return headerCopy;
 }
 
+// An address of the gateway as the value of a field. The host and its port are encoded here; the rest,
+// from the path on, comes encoded already.
+QByteArray encodedAddress(const QByteArray& name, const QByteArray& port, QByteArrayView encodedRest)
+{
+    QByteArray host = name;
+    if (!port.isEmpty())
+        host.append(':').append(port);
+    return joined({"http%3A%2F%2F", percentEncode(host), encodedRest});
+}
+
+// A link to one of the gateway's pages: it names a port only when the host does.
+QByteArray gatewayLink(const QByteArray& host, QByteArrayView encodedRest)
+{
+    const HostParts parts = hostParts(host);
+    return encodedAddress(parts.name, parts.port, encodedRest);
+}
+
+// The address of a submitted form, as "formDescr" holds it: it always names a port.
+QByteArray formAddress(const QByteArray& host, QByteArrayView encodedRest)
+{
+    const HostParts parts = hostParts(host);
+    const QByteArray port = parts.port.isEmpty() ? defaultPort.toByteArray() : parts.port;
+    return encodedAddress(parts.name, port, encodedRest);
+}
+
 // How both requests that carry the session's cookie end, after the lines that differ.
 QByteArray cookieRequestEnd(const QByteArray& host, const QByteArray& cookie)
 {
@@ -57,8 +102,8 @@
 QByteArray loginFormData(const SendOrder& order, const QByteArray& host)
 {
     return joined({"msisdn2=", encodedValue(order.login), "&pin=", encodedValue(order.password),
-                   "&formDescr=http%3A%2F%2F", host,
-                   "%3A80%2Fde%2Fjsp%2Flogin%2FsingleLogin.jsp%240.3%2FloginForm%2FloginBut.x"
+                   "&formDescr=",
+                   formAddress(host, "%2Fde%2Fjsp%2Flogin%2FsingleLogin.jsp%240.3%2FloginForm%2FloginBut.x"),
                    "&req=Login.misc&form=..%2Flogin%2FsingleLogin.jsp&main=true&currItem=login"});
 }
 
@@ -75,6 +120,9 @@
     return percentEncode(messageBytes(text));
 }
 
+// In all three requests the host may name a port, as in "gateway:8080" or "[::1]:8080". The request line,
+// the Referer's own address and the Host header carry the host as given; an address that is the value of
+// a field goes through gatewayLink() or formAddress().
 QByteArray buildLoginRequest(const SendOrder& order, const QByteArray& host)
 {
     const QByteArray formData = loginFormData(order, host);
@@ -88,10 +136,11 @@
 QByteArray buildConfirmRequest(const SendOrder& order, const QByteArray& host, const QByteArray& cookie)
 {
     return joined({"GET http://", host, "/aic?jsessionid=", percentEncode(cookie),
-                   "&req=Login.singleLogin&go=http%3A%2F%2F", host,
-                   "%2Faic%3Freq%3DShared.misc%26form%3D..%2Fshared%2Fmain.jsp&go_after_error=http%3A%2F%2F",
-                   host,
-                   "%2Faic%3Freq%3DLogin.misc%26form%3D..%2Flogin%2FsingleLogin.jsp%26success%3Dfalse"
+                   "&req=Login.singleLogin&go=",
+                   gatewayLink(host, "%2Faic%3Freq%3DShared.misc%26form%3D..%2Fshared%2Fmain.jsp"),
+                   "&go_after_error=",
+                   gatewayLink(host, "%2Faic%3Freq%3DLogin.misc%26form%3D..%2Flogin%2FsingleLogin.jsp"
+                                     "%26success%3Dfalse"),
                    "&natcode=0043&msisdn2=",
                    encodedValue(order.login), "&pin=", encodedValue(order.password), " HTTP/1.0\r\n",
                    acceptLine, cookieRequestEnd(host, cookie)});
@@ -122,9 +171,8 @@
                    message,
                    "&counter=",
                    QByteArray::number(gatewayMessageLimit),
-                   "&formDescr=http%3A%2F%2F",
-                   host,
-                   "%3A80%2Fde%2Fjsp%2Fwebsms%2FcomposeSMS.jsp%240.1%2Fsms%2Fsubmitimage.x"
+                   "&formDescr=",
+                   formAddress(host, "%2Fde%2Fjsp%2Fwebsms%2FcomposeSMS.jsp%240.1%2Fsms%2Fsubmitimage.x"),
                    "&req=AicWebSMS.misc&form=..%2Fwebsms%2FcomposeSMS.jsp&currComp=websms\r\n",
                    cookieRequestEnd(host, cookie)});
 }
